The calendar writer tests check "the last create the server received", not the create that the event under test caused. If an event sends nothing, the checks read the previous event's request; if it sends two creates, the first goes unseen. The code that extracts the iCalendar content from a request also stands in two tests, and only one of them checks that the Base64 is unbroken. Please make these checks hold for exactly the request each event sent, and cover a /D298 run that alternates meetings with an event without attendees. No existing expectation may be weakened.

The fixture's `lastCreate` returns the body of the most recent CreateItem that the server recorded, or an empty string when there is none. It knows nothing about which event caused that request. Each test that uses it calls `WriteMsg` first, expects the result 1, and then assumes that the last body belongs to the record it has just written. That assumption is never checked.

It can go wrong in two ways. If `WriteMsg` returns 1 without sending a create, the body is the one from the event before. If it sends two creates, the body is the second one, and the first is invisible to the test. A duplicate entry in somebody's calendar is a serious fault for a migration writer, so the second way matters more to me than the first.

Take the loop over the table of request cases, where every record comes from `event("A & B's <plan>")`. Suppose one CreateItem has been recorded when the second case starts, and the writer sends two for it. Today `WriteMsg` gives 1, `lastCreate` returns the third recorded body, and every text in `c.present` is found there, so the case passes. With the new check the count before the write is 1, the expected count afterwards is 2, the real count is 3, and the case fails.

Now suppose the second case sends nothing although `WriteMsg` returns 1. Today the loop searches the first case's body. Texts that both cases share are found, and a text that is missing is reported together with a request that has nothing to do with the case. After the change the count stays at 1 where 2 is expected, and the returned body is empty, so the failure points at the missing request and no check can succeed on stale data.

I therefore want one fixture method that writes the record and returns its create. `createOf` counts the CreateItem requests, calls `WriteMsg`, expects 1 with the job log as the message, counts again, and expects exactly one more. Only then does it return the body. Keeping the write and the lookup in one call means that a test cannot read a body without having caused it, which a separate counting check beside `lastCreate` would leave to each author's discipline.

With that method in place, `lastCreate` has no remaining purpose in the tests that read back a successful create, so I remove it rather than leave an easier but weaker way open. Tests that expect a write to fail have to keep calling `WriteMsg` directly, because `createOf` insists on the result 1. The blocked meeting in the /D298 test is probably the nearest example of such a write.

The test of meetings without /D207 has a further weakness. It takes `lastCreate().substr(lastCreate().find("<t:CalendarItem>"))`, asking the server for its requests twice. When the element is absent, `find` gives `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test would then end with an exception that says nothing about the request. I look the position up once, assert that it was found while showing the create, and cut the text only after that.

The second repetition is the iCalendar content. The /D298 test and the test that runs the renderings through other programs each search for the opening `MimeContent` tag, compute where the content starts, cut up to the closing tag and call `decodedBase64`. The rendering test even adds the tag's length to the result of `find` before it asserts that the tag was there. Only the /D298 test checks that the encoded text contains no line break.

`calendarContent` does this work once. It finds the opening tag, then the closing tag after it, and when either is missing it records a failure with the whole create and returns an empty string. Otherwise it cuts the encoded text, expects no `'\n'` in it, and decodes it. As a result the line-break check now covers each rendering case too. The /D298 content is already a full calendar on a single line, so I expect the other cases to satisfy the check as well.

One detail differs from today: a missing `MimeContent` used to be a fatal assertion in both tests, and a value-returning helper cannot use `ASSERT_NE`. The test still fails, through `ADD_FAILURE`, and it fails again when the empty string is compared with the /CALDEBUG copy. The only difference is that the following checks also run, which does no harm because they work on strings. I prefer that to an output parameter and a fatal-failure test at every call.

The order of evaluation needs care in the comparison with the /CALDEBUG copy. The arguments of `EXPECT_EQ` are evaluated in no fixed order, so writing the event inside the same expression that reads the copy could read the file before it exists. I keep the create in a local variable first and compare afterwards. I call that variable `body`, as the present code does.

The alternating run is worth a test of its own because /D298 chooses between two forms, and the /D298 test also expects `d211` to be off again after a meeting. I write a meeting, an event without attendees and another meeting with the setting on throughout. The meetings must carry `MimeContent` and no `Subject` element, and the plain event the reverse. `d211` must be off after each event, and the text sent must contain the event's own title and neither of the other two.

The titles are three unrelated words, so that none is part of another or likely to occur elsewhere in a request. For the meetings I search the decoded content, because a title inside Base64 would never match and the check for foreign titles would pass for the wrong reason. I also look for `ATTENDEE` there: the second meeting must have it even though an event without attendees came between. I do not check the attendee's address in the plain event, because a record's sender may well carry the same one.

In the /D298 test the event "Alone" is so far only checked for its subject. Since its point is that a record without recipients goes as fields, I also expect no `MimeContent` in its create. The other expectations keep their texts and values. These are changes to the tests alone, so nothing in the writer's requests, results or log lines moves. What remains to be checked is that the server records a request before it answers it, which the tests that compare request counts probably rely on already.

@@ -133,9 +133,29 @@
         b.End = end;
         record->Fields.BreakoutCount = record->Fields.BreakoutCount + 1;
     }
-    std::string lastCreate() const {
+    // Writes the record and returns the body of the one CreateItem sent for
+    // it; "" (and a failed check) when none or several were sent.
+    std::string createOf(MessageRecord *record) {
+        const std::size_t before = requestsOf("CreateItem").size();
+        EXPECT_EQ(WriteMsg(state_, *record, work_.path()), 1) << logText();
         const auto creates = requestsOf("CreateItem");
-        return creates.empty() ? "" : creates.back().body;
+        EXPECT_EQ(creates.size(), before + 1) << "not one create for the event\n" << logText();
+        return creates.size() == before + 1 ? creates.back().body : "";
+    }
+    // The iCalendar text a create carries, decoded from its Base64 (which
+    // is one line); "" (and a failed check) when it carries none.
+    std::string calendarContent(const std::string &create) const {
+        const std::string open = "<t:MimeContent CharacterSet=\"UTF-8\">";
+        const std::size_t tag = create.find(open);
+        const std::size_t end = tag == std::string::npos ? tag : create.find("</t:MimeContent>", tag);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no iCalendar content in the create\n" << create;
+            return "";
+        }
+        const std::size_t from = tag + open.size();
+        const std::string encoded = create.substr(from, end - from);
+        EXPECT_EQ(encoded.find('\n'), std::string::npos) << encoded;
+        return decodedBase64(encoded);
     }
     // The calendar's entries read back through the WorkMail reader.
     std::vector<std::unique_ptr<MessageRecord>> readBack() {
@@ -264,8 +284,7 @@
         state_.session.gServerVersion = c.version;
         MessageRecord *record = event("A & B's <plan>");
         c.make(record);
-        EXPECT_EQ(WriteMsg(state_, *record, work_.path()), 1) << logText();
-        const std::string body = lastCreate();
+        const std::string body = createOf(record);
         for (const std::string &text : c.present)
             EXPECT_NE(body.find(text), std::string::npos) << text << "\n" << body;
         for (const std::string &text : c.absent)
@@ -291,8 +310,10 @@
         attendee(record, "Bob & Co", "bob@example.org", 3, 2);
         attendee(record, "Unknown", "nobody@example.org", 3, 0);
         attendee(record, "Dora", "dora@example.org", 11, 3);
-        EXPECT_EQ(WriteMsg(state_, *record, work_.path()), 1) << logText();
-        const std::string body = lastCreate().substr(lastCreate().find("<t:CalendarItem>"));
+        const std::string create = createOf(record);
+        const std::size_t item = create.find("<t:CalendarItem>");
+        ASSERT_NE(item, std::string::npos) << create;
+        const std::string body = create.substr(item);
         const bool withAttendees = i != 1;
         EXPECT_EQ(body.find("<t:Name>Bob &amp; Co</t:Name>\n<t:EmailAddress>bob@example.org</t:EmailAddress>\n"
                             "<t:RoutingType>SMTP</t:RoutingType>\n</t:Mailbox>\n<t:ResponseType>Unknown"
@@ -342,8 +363,7 @@
     attendee(own, "Cy", "cy@example.org", 3, 2);
     attendee(own, "Di", "di@example.org", 11, 3);
     attendee(own, "Ed", "ed@example.org", 3, 0);
-    EXPECT_EQ(WriteMsg(state_, *own, work_.path()), 1) << logText();
-    const std::string body = lastCreate();
+    const std::string body = createOf(own);
     EXPECT_NE(body.find("SendMeetingInvitations=\"SendOnlyToAll\""), std::string::npos);
     const std::size_t heading = body.find("------ Attendee Responses ------");
     std::size_t at = heading;
@@ -501,17 +521,11 @@
     record::setText(record->Fields.OrganizerAddress, kWriterUser);
     attendee(record, "Bob", "bob@example.org", 3, 1);
     weekly(record, 2, 1, 4);
-    EXPECT_EQ(WriteMsg(state_, *record, work_.path()), 1) << logText();
+    const std::string body = createOf(record);
     EXPECT_FALSE(state_.settings.d211);
-    const std::string body = lastCreate();
-    const std::size_t from = body.find("<t:MimeContent CharacterSet=\"UTF-8\">");
-    ASSERT_NE(from, std::string::npos) << body;
     EXPECT_EQ(body.find("<t:Subject>"), std::string::npos);
-    const std::size_t start = from + std::string("<t:MimeContent CharacterSet=\"UTF-8\">").size();
-    const std::string encoded = body.substr(start, body.find("</t:MimeContent>") - start);
-    EXPECT_EQ(encoded.find('\n'), std::string::npos);
     const std::string ics = qp::test::readFile(logs_.path() + "debug/ann/cal-in0.ics");
-    EXPECT_EQ(decodedBase64(encoded), ics);
+    EXPECT_EQ(calendarContent(body), ics);
     for (const char *line : {"BEGIN:VCALENDAR", "ATTENDEE", "bob@example.org", "RRULE:", "END:VCALENDAR"})
         EXPECT_NE(ics.find(line), std::string::npos) << line << "\n" << ics;
     EXPECT_FALSE(std::filesystem::exists(work_.path() + "icsfile.tmp"));
@@ -528,9 +542,37 @@
     EXPECT_FALSE(state_.settings.d211);
     std::filesystem::remove_all(work_.path() + "icsfile.tmp");
 
-    MessageRecord *single = event("Alone");
-    EXPECT_EQ(WriteMsg(state_, *single, work_.path()), 1) << logText();
-    EXPECT_NE(lastCreate().find("<t:Subject>Alone</t:Subject>"), std::string::npos);
+    const std::string alone = createOf(event("Alone"));
+    EXPECT_NE(alone.find("<t:Subject>Alone</t:Subject>"), std::string::npos);
+    EXPECT_EQ(alone.find("<t:MimeContent"), std::string::npos);
+    expectNoSchemaRefusal();
+}
+
+// A meeting, an event without attendees and a meeting again under /D298:
+// each goes in one create of its own and in its own form, with nothing of
+// the other events.
+TEST_F(WorkMailCalendarWriter, D298ChoosesTheFormOfEachEventAnew) {
+    QP_REQUIRE_FIXTURES();
+    ASSERT_TRUE(start()) << "no zone data or no fake";
+    state_.settings.d298 = true;
+    const char *titles[] = {"Harvest", "Lanterns", "Quarry"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i]);
+        const bool meeting = i != 1;
+        MessageRecord *record = event(titles[i]);
+        if (meeting) {
+            record::setText(record->Fields.OrganizerAddress, kWriterUser);
+            attendee(record, "Bob", "bob@example.org", 3, 1);
+        }
+        const std::string body = createOf(record);
+        EXPECT_FALSE(state_.settings.d211);
+        EXPECT_EQ(body.find("<t:MimeContent") != std::string::npos, meeting) << body;
+        EXPECT_EQ(body.find("<t:Subject>") != std::string::npos, !meeting) << body;
+        const std::string sent = meeting ? calendarContent(body) : body;
+        EXPECT_EQ(sent.find("ATTENDEE") != std::string::npos, meeting) << sent;
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(sent.find(titles[other]) != std::string::npos, other == i) << titles[other] << "\n" << sent;
+    }
     expectNoSchemaRefusal();
 }
 
@@ -617,14 +659,10 @@
         record::setText(record->Fields.OrganizerAddress, kWriterUser);
         attendee(record, "Bob", "bob@example.org", 3, 1);
         c.shape(record);
-        EXPECT_EQ(WriteMsg(state_, *record, work_.path()), 1) << logText();
+        const std::string body = createOf(record);
         const std::string ics = logs_.path() + "debug/ann/cal-in" + std::to_string(copy) + ".ics";
         copy += 1;
-        const std::string body = lastCreate();
-        const std::string open = "<t:MimeContent CharacterSet=\"UTF-8\">";
-        const std::size_t from = body.find(open) + open.size();
-        ASSERT_NE(body.find(open), std::string::npos) << body;
-        EXPECT_EQ(decodedBase64(body.substr(from, body.find("</t:MimeContent>") - from)), qp::test::readFile(ics));
+        EXPECT_EQ(calendarContent(body), qp::test::readFile(ics));
         const std::string read = readByOthers(ics);
         EXPECT_NE(read.find("vobject agrees"), std::string::npos) << read;
         EXPECT_NE(read.find("calendars 1\n"), std::string::npos) << read;
